The setup and cleanup of the error kept in the zip device source's state are written out by hand where the state is created and again at both places that release it. Keep that pairing in one place, so no release can miss the cleanup, with unchanged behaviour for callers.

DeviceSource carries a zip_error_t that needs zip_error_init before use and zip_error_fini before the memory goes away, but the struct itself says nothing about that. NewZipDeviceSource builds the state with an aggregate initialiser and then calls zip_error_init. The release is written twice: the ZIP_SOURCE_FREE case calls zip_error_fini and then delete, and so does the branch for a failed zip_source_function_create. Both are correct today, but each is a pair of statements that has to be remembered, and a bare delete would compile just as well.

I want the struct to own its error: a constructor that takes the device and the size and calls zip_error_init, and a destructor that calls zip_error_fini. Then delete alone is a complete release in both places. A small free function holding the fini and the delete would also remove the repetition, but it would leave initialisation separate and still allow a bare delete. A std::unique_ptr in NewZipDeviceSource is not needed either, because ownership passes to libzip on success and only one branch has to delete.

The destructor brings one new hazard: a copied DeviceSource would finalise the same error contents twice. Nothing in these places copies the state, since it is handled through a pointer, so I delete the copy constructor and copy assignment to keep it that way. The constructor makes the struct a non-aggregate, so the creation expression has to change with it. The signature of NewZipDeviceSource stays the same, and its callers, the CLI source check and the shared package, need no change.

Take a device with size 100. Today the state gets Size 100 and an empty error, which the next statement initialises; with the constructor, it has the same Size and an initialised error as soon as it exists. If zip_source_function_create returns null, the present code finalises the error, deletes the state and returns null. The new code reaches the same result through delete alone. A test should pin down that a source can be created and freed cleanly, ideally under a leak checker; the failure branch is probably hard to provoke.

@@ -16,6 +16,17 @@
 
 struct DeviceSource
 {
+    DeviceSource(QIODevice& device, qint64 size)
+        : Device(&device), Size(size), Error{}
+    {
+        zip_error_init(&Error);
+    }
+    ~DeviceSource() { zip_error_fini(&Error); }
+
+    // A copy would release the same error twice.
+    DeviceSource(const DeviceSource&) = delete;
+    DeviceSource& operator=(const DeviceSource&) = delete;
+
     QIODevice* Device;
     qint64 Size;
     zip_error_t Error;
@@ -68,7 +79,6 @@
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&s->Error, data, length);
     case ZIP_SOURCE_FREE:
-        zip_error_fini(&s->Error);
         delete s;
         return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -85,14 +95,11 @@
 
 zip_source_t* NewZipDeviceSource(QIODevice& device, qint64 size, zip_error_t* error)
 {
-    auto* state = new DeviceSource{&device, size, {}};
-    zip_error_init(&state->Error);
+    auto* state = new DeviceSource(device, size);
     zip_source_t* source = zip_source_function_create(DeviceSourceCommand, state, error);
     // On success the state belongs to libzip, which has it deleted through ZIP_SOURCE_FREE. On
     // failure that command never comes, so it is released here.
-    if (!source) {
-        zip_error_fini(&state->Error);
+    if (!source)
         delete state;
-    }
     return source;
 }
